When one of the URL opener tests fails, the output says little about why. A refused start loses the opener's message, a wait that runs out reports a bare false, and an args file that cannot be opened looks like empty arguments. A first test that stops early also leaves its fake helper looping for good. Failures should tell what went wrong and what the helper left behind, and the helper should end with its test folder. Please also cover a program that exists but may not be executed: the opener should give the system's message there too.

The tests here start a real detached process, so when something goes wrong the only evidence is what the assertions print. Today that is very little. `wait_for` returns a plain `bool`, `read_file` never looks at whether its stream opened, and the first test passes the `Status` from `open_url` straight into `ASSERT_TRUE`. Each of them notices a failure or its consequence, but the cause is dropped on the way.

The start of the helper is the clearest case. `open_url` returns an error that carries the system's message, yet `ASSERT_TRUE(opener.open_url(url))` only reports that the value was false. Suppose the temporary folder does not allow execution and the opener fails with "Permission denied (os error 13)". The present assertion hides that text. If I keep the result in a variable and stream `test_support::error_of` of it into the same assertion, the text appears next to the failure. The check itself stays exactly as strict.

For the wait, I want the failure to name the file and to list what its folder holds. The helper script writes `args.tmp` first and then renames it to `args`, so the folder's contents say how far it got. If the script stalls before the rename, `wait_for(dir.path() / "args")` now gives only false after its 500 rounds. With the change it gives "args did not appear in time; its folder holds: args.tmp fake-open". If only `fake-open` is listed, the script most likely never ran. The two situations need different fixes, and today they look the same.

Returning `::testing::AssertionResult` from `wait_for` is the natural way to do this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to stream a message at each call, but that would repeat the folder listing and would be easy to forget in a later test. The number of rounds, the 10 ms pause and the final existence check stay as they are, so a wait succeeds under the same conditions as before. `names_in` from the shared support header already lists a folder without throwing, so no new directory code is needed.

The file helpers have a similar gap. `read_file` on a file that cannot be opened returns an empty string, and a comparison with the address would then suggest that the helper passed no arguments. An expectation on `is_open()` reports the real cause first. `write_helper` closes its script without checking the stream, so a full disk could leave a truncated script that fails later in some confusing way. Checking `good()` after `close()` also covers the final flush. I use `EXPECT_TRUE` in both because they return values, and the fatal assertions only work in functions returning void.

The loop in the script is a more serious matter. It waits until `release` exists, and the test creates that file only after its assertions on `args`. If the fatal wait for `args` fails while the script is merely slow, the test returns and `TempDir` removes the folder. The release file can then never appear, and a detached shell polls every 0.05 seconds indefinitely. So the loop has to notice that its folder is gone and exit.

I considered a guard object in the test that creates `release` on every way out. It would race with the removal of the folder, because the script might not look again before the file is deleted along with everything else. A limit on the number of rounds in the script would also end it, but it adds a second timeout that has to be kept in step with the one in `wait_for`. Testing for the directory ties the helper to exactly the thing whose removal makes waiting pointless. On the normal path the folder exists until `finished` has been seen, so the helper still touches that file after its release.

The error cases pin one system message, "No such file or directory (os error 2)", for a program that does not exist. The opener's header promises the system's message and number whenever the program cannot be started, so a second cause is worth pinning. A build that returned a fixed text for any failed start would pass today. The new case writes the same working script and then leaves it only owner read and write permission. Opening an address with it should fail with "Permission denied (os error 13)".

That case does not depend on the user running the tests, since Linux refuses to execute a regular file with no execute bit even for root. It sets the permissions explicitly rather than relying on the umask. If the opener ever did start the script by some other route, `ASSERT_FALSE` would fail and the folder check in the loop would still end the process. I keep the literal message text, as the neighbouring case does, because users see that text unchanged.

@@ -17,19 +17,26 @@
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Waits (bounded) for a file the helper writes; the helper runs detached.
-bool wait_for(const fs::path& file) {
+// Waits (bounded) for a file the helper writes; the helper runs detached. When the file does not
+// come, the result names it and lists what its folder holds, which tells how far the helper got.
+::testing::AssertionResult wait_for(const fs::path& file) {
     for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(file);
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file.filename().string() << " did not appear in time; its folder holds:";
+    for (const std::string& name : test_support::names_in(file.parent_path())) missing << " " << name;
+    return missing;
 }
 
 // A stand-in for xdg-open: writes its arguments one per line, then waits for the test to let it
-// finish, so the test sees that the opener returned while the helper was still running.
+// finish, so the test sees that the opener returned while the helper was still running. A test
+// that stops early never lets it finish; the helper then ends once the test's folder is gone.
 fs::path write_helper(const fs::path& dir) {
     fs::path helper = dir / "fake-open";
     std::ofstream script(helper);
@@ -41,10 +48,16 @@
               "mv \"$out.tmp\" \"$out\"\n"
               "while [ ! -e '"
            << (dir / "release").string()
-           << "' ]; do sleep 0.05; done\n"
+           << "' ]; do\n"
+              "  [ -d '"
+           << dir.string()
+           << "' ] || exit 1\n"
+              "  sleep 0.05\n"
+              "done\n"
               "touch '"
            << (dir / "finished").string() << "'\n";
     script.close();
+    EXPECT_TRUE(script.good()) << "Cannot write " << helper.string();
     fs::permissions(helper, fs::perms::owner_all);
     return helper;
 }
@@ -57,7 +70,8 @@
         "https://www.example.org/a b?q=\"x\";touch${IFS}" + (dir.path() / "pwned").string() + "&r=$(id)`id`|id";
     app::ProcessUrlOpener opener(helper.string());
 
-    ASSERT_TRUE(opener.open_url(url));
+    auto opened = opener.open_url(url);
+    ASSERT_TRUE(opened) << test_support::error_of(opened);
     ASSERT_TRUE(wait_for(dir.path() / "args"));
     EXPECT_EQ(read_file(dir.path() / "args"), url + "\n");
     // The opener returned while the helper was still waiting.
@@ -75,4 +89,15 @@
     EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(process_url_opener, AProgramThatMayNotBeExecutedIsTheSystemsMessage) {
+    test_support::TempDir dir;
+    // The program exists and is sound; only the permission to execute it is missing.
+    fs::path helper = write_helper(dir.path());
+    fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
+    app::ProcessUrlOpener opener(helper.string());
+    auto result = opener.open_url("https://www.example.org/");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Permission denied (os error 13)");
+}
+
 }  // namespace
